The path table in the Windows name tests checks each row in just the one spelling it is written in. windowsNameFault takes paths separated by '/' or '\', and a bad name is equally bad inside a folder. A mistake that shows up with the other separator, or one folder deeper, could therefore leave a row green. Every row should get its expected answer with either separator and also below one more folder. Paths that mix both separators should be covered too, one accepted and one refused. A failure should show the exact path that was checked.

The parameterized test calls windowsNameFault once per row, with GetParam().path exactly as the table spells it. That pins the rule for one separator and one depth, and says nothing about the same name written another way. The declaration in engine/windows_names.h promises more: the path is relative and separated by '/' or '\', and Windows drops trailing dots and blanks from every component. So the test is weaker than the contract it stands for.

Take the NumberedDevice row, "logs/COM1", which expects words containing "device". Today that one string is the whole check. If the splitting for the device rule recognised '/' but missed '\', then "logs\COM1" would probably be read as one odd component and accepted, and this row would still pass. On Windows both strings name the same thing, so that is exactly the sort of mistake the table should catch.

Depth has the same gap. "settings.ini." in the TrailingDot row is a single component, so the row shows that the rule works on a path that has no folder at all. A slip in how a later component is cut out of the path would not touch it. With the new check the row also runs as "data/settings.ini." and "data\settings.ini.", and each of them has to contain "Windows drops".

I could write these variants out as extra rows, but that would multiply the table, and the next row somebody adds would probably come in one spelling again. Deriving the variants from the row's path keeps the table readable and covers later rows without further thought. A second test parameter for the separator would also work, but it would change the test names and the way the rows are instantiated, which is more than this needs.

The derived set has six entries: the path as written, the path with '/' throughout and the path with '\' throughout, and then the same three with "data/" in front. For "com10.txt" the first three are identical, since there is no separator to change. I accept the repeats, because the call is cheap and filtering them would only add code. For "data/maps/forest.map" the set includes "data\maps\forest.map" and "data\data\maps\forest.map", and all of them must give null.

I keep the path as written in the set because a row may mix separators, and rewriting it to a single one would lose that. To make use of this I want two mixed rows: "data\maps/forest.map", which must pass, and "logs\old/COM1", which must be refused as a device. They catch a splitter that looks for only one kind of separator per path, which neither uniform spelling would reveal.

The expectations follow from the declared contract and from rows that already stand in the table. A folder in front adds a plain component, "data", which no rule objects to, and "data/Aux.tar.gz" already shows a device refused below a folder. I do not add the opposite variant, with a file appended below each path. Whether a device name used as a folder must be refused for the same reason is a separate question, and I would have to check the implementation before pinning it.

The body of the test needs some care once it loops. ASSERT_NE leaves the test function at the first null fault, so the remaining spellings would go unchecked and the report would show only one of them. I replace it with a branch that records a failure through ADD_FAILURE and goes on, so a wrongly accepted path still fails the test. The search for the row's telling words stays as strict as before, and so does the null expectation, whose comment about streaming fault still holds.

The row name alone no longer says which string failed, so each pass of the loop puts its path in a SCOPED_TRACE. The strings live in the vector for the whole loop, so the string_view that windowsNameFault receives is valid during the call. The test now uses std::string and std::vector directly, so it should include both headers itself. The comment at the top has to mention the spellings, because a reader of the table would otherwise assume that each row stands for a single call.

@@ -1,12 +1,17 @@
 /*
  * Feeds paths to windowsNameFault and looks for a telling part of the returned words, so each
  * refused row pins which rule refused it and not just that one did. Rows with a null fault must
- * pass, several of them near misses. The last test calls windowsResolvedComponent directly,
+ * pass, several of them near misses. Each row runs in several spellings, with '/' or '\' for its
+ * separators and also below one more folder, and must get the same answer in all of them.
+ * The last test calls windowsResolvedComponent directly,
  * because the path check reports only that a component would change, not what it becomes.
  */
 #include "engine/windows_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/named_rows.h"
 
@@ -17,6 +22,29 @@
     const char* fault;  // a part of the fault's words; null when the name is fine
 };
 
+// The path with the given separator in place of every '/' and '\' in it.
+std::string withSeparator(std::string path, char separator) {
+    for (char& c : path) {
+        if (c == '/' || c == '\\') {
+            c = separator;
+        }
+    }
+    return path;
+}
+
+// The spellings of a row's path that must all get the row's answer. The path as written is one of
+// them, since a row may mix the separators. A path without any gives the same spelling repeatedly,
+// which does no harm.
+std::vector<std::string> spellings(const std::string& path) {
+    std::vector<std::string> all;
+    for (const std::string& base : {path, "data/" + path}) {
+        all.push_back(base);
+        all.push_back(withSeparator(base, '/'));
+        all.push_back(withSeparator(base, '\\'));
+    }
+    return all;
+}
+
 // Two near misses: com10 leaves "10", which is no listed device number, and "backup~of~settings"
 // has 18 characters, over the eight of a short name.
 const NameRow kNames[] = {
@@ -26,6 +54,7 @@
     {"LongNameWithTilde", "backup~of~settings.ini", nullptr},
     {"DeviceAsPartOfAName", "console.txt", nullptr},
     {"DeviceNumberTooHigh", "com10.txt", nullptr},
+    {"BothSeparators", "data\\maps/forest.map", nullptr},
     {"TrailingDot", "settings.ini.", "Windows drops"},
     {"TrailingBlank", "settings.ini ", "Windows drops"},
     {"FolderWithTrailingDot", "7-zip./7z.exe", "Windows drops"},
@@ -41,6 +70,7 @@
     {"DeviceInAFolder", "data/Aux.tar.gz", "device"},
     {"DeviceBeforeBlanks", "prn  .log", "device"},
     {"NumberedDevice", "logs/COM1", "device"},
+    {"DeviceBelowBothSeparators", "logs\\old/COM1", "device"},
     {"PrinterPort", "lpt9.dat", "device"},
     {"SuperscriptDevice", "com\xC2\xB9.txt", "device"},
     {"ConsoleInput", "CONIN$", "device"},
@@ -51,13 +81,19 @@
 class WindowsNames : public testing::TestWithParam<NameRow> {};
 
 TEST_P(WindowsNames, AreRefusedWhenWindowsWouldReadThemAsAnotherFileAStreamOrADevice) {
-    const char* fault = windowsNameFault(GetParam().path);
-    if (!GetParam().fault) {
-        // The message is streamed only when the expectation fails, and then fault is not null.
-        EXPECT_EQ(fault, nullptr) << fault;
-    } else {
-        ASSERT_NE(fault, nullptr);
-        EXPECT_NE(std::string(fault).find(GetParam().fault), std::string::npos) << fault;
+    const NameRow& row = GetParam();
+    for (const std::string& path : spellings(row.path)) {
+        SCOPED_TRACE(path);
+        const char* fault = windowsNameFault(path);
+        if (!row.fault) {
+            // The message is streamed only when the expectation fails, and then fault is not null.
+            EXPECT_EQ(fault, nullptr) << fault;
+        } else if (!fault) {
+            // No ASSERT here: it would leave the test before the other spellings are checked.
+            ADD_FAILURE() << "not refused, expected: " << row.fault;
+        } else {
+            EXPECT_NE(std::string(fault).find(row.fault), std::string::npos) << fault;
+        }
     }
 }
 
